The simulator serves more than the two quote pages. It also answers with a one-day chart, a CSV quote, chart history and daily CSV history. The running-server tests compare only the page bodies with what the simulator computes, and the program test does so for a single CSV quote without a header row. Please cover these data answers over real HTTP, for a listed symbol, an unknown symbol and an unknown chart range, checking status, content type and body. The executable should also be checked for both price histories, because client tests rely on them.

The header comment describes the fixture tests as issuing real HTTP requests and comparing the bodies with pages rendered directly from the same simulator. That is accurate, and it also marks the limit of the coverage. The pages are compared in full, but QuoteSimulator also documents a one-day chart, a CSV quote, a chart history and a daily CSV history. Each has a public method that returns the expected answer: ChartReply, CsvReply, ChartHistory and CsvHistory. The program test uses one of them, CsvReply, with the header argument set to false.

The gap matters because the model functions and the HTTP routes can fail separately. A route can drop the range parameter, ignore h, or send the right body with the wrong content type, while every direct call to the model still returns the correct value. Only a request through the socket, set against the model's reply at the same clock time, exposes that kind of fault.

The existing Get helper in the fixture returns the body and, through a pointer, the status. It has no way to hand back the Content-Type header, which is part of FeedReply along with the status and the body. I could give Get another output parameter, but its callers want a body to search or compare, and a third result would make the signature awkward. I prefer a separate fixture method, ExpectServed, which takes a path and a FeedReply and checks the three fields together. Get stays as it is.

ExpectServed uses the same two-second connection timeout and five-second read timeout as Get. It asserts that a reply arrived before it reads any field, since dereferencing an empty result would crash the test instead of failing it. Every check carries the path as its message, because one test makes several calls and a bare mismatch would not say which request was wrong.

For a listed security I take the first symbol in the directory. The stepped-clock test already depends on that entry being a US one, and the new test needs the same thing: a chart symbol without a suffix and a CSV symbol ending in .us both mean a US listing. The one-day request with range=1d and interval=1m is compared with ChartReply. The request with range=1y and interval=1d is compared with ChartHistory, and so is a five-day request with five-minute bars, so that both daily and intraday history pass through the route.

Comparing served output with the model has one weakness: if both sides give the same useless answer, the comparison still passes. So I also pin a few facts about the expected replies themselves. The chart replies for the listed symbol must have status 200, and the one-year body must differ from the one-day body. The CSV quote must begin with CsvHeader(), and the daily CSV must begin with its documented header line, Date,Open,High,Low,Close,Volume, followed by CR LF. These follow from the declarations in the feed headers and do not depend on any particular price.

The h parameter shows the difference clearly. At present the program test asks for s=SYM.us without h and compares the body with CsvReply called with false, so a server that ignored h would satisfy it. With the new test, the request carries h, and the expected body comes from CsvReply called with true. A server that ignored h would then return a body without the header row, and the body comparison would fail.

The failure answers belong with the test for unknown symbols and paths, which so far looks at the two page layouts and the 404 for /elsewhere. For NOSUCH, the chart reply must be a 404, both for the one-day request and for the one-year history compared with the model. For nosuch.us, the CSV quote must contain N/D and the daily history must contain No data. For a listed symbol, a range of bogus must give status 400. Each of these is also requested over HTTP, so a route that turned a 404 or 400 into a 200 would be caught.

The executable needs its own check because it parses --lists and --clock before it serves anything. The program test already builds an unstarted model with the same lists and passes the clock 2011-11-04 12:00 explicitly. I extend that pattern to the one-year chart history and the daily CSV history, comparing bodies only, since the fixture test already covers status and content type. The model is computed at that fixed time, so a minute passing during the test cannot change the expected body.

The simulator itself does not have to change. The opening comment does, because it would otherwise still say that the fixture tests compare pages alone. I leave exact prices and bar counts out of the checks: they belong to tests of the price model, and repeating them here would tie the server tests to numbers that have nothing to do with serving.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulator as a running server and as a program. Fixture tests start it on loopback
  * with the demo lists, a fixed Friday 10:00 clock and a log callback that collects lines under a
- * mutex. They then issue real HTTP requests and compare the bodies with pages rendered directly
- * from the same simulator. Further tests drive fault injection, latency holds, request statistics,
+ * mutex. They then issue real HTTP requests and compare the pages, chart and CSV quotes and price
+ * histories with those computed directly from the same simulator. Further tests drive fault
+ * injection, latency holds, request statistics,
  * clock modes and option parsing. The last group forks the executable, reads the port it prints,
  * talks to it over HTTP and stops it with a signal, or checks that bad command lines exit with
  * status 2.
@@ -58,6 +59,20 @@
         if (status != nullptr)
             *status = result->status;
         return result->body;
+    }
+
+    // Requests the path and checks the whole answer, status and content type included, against a
+    // reply computed by the simulator.
+    void ExpectServed(const std::string& path, const FeedReply& expected)
+    {
+        httplib::Client client("127.0.0.1", m_sim.Port());
+        client.set_connection_timeout(2, 0);
+        client.set_read_timeout(5, 0);
+        const auto result = client.Get(path.c_str());
+        ASSERT_TRUE(result) << path;
+        EXPECT_EQ(result->status, expected.status) << path;
+        EXPECT_EQ(result->get_header_value("Content-Type"), expected.contentType) << path;
+        EXPECT_EQ(result->body, expected.body) << path;
     }
 
     std::vector<std::string> Log()
@@ -99,6 +114,36 @@
     EXPECT_EQ(cnn, m_sim.CnnPage(security.symbol, m_sim.Now()));
     // Without a country prefix the symbol is found too.
     EXPECT_EQ(Get("/detail/stock_quote?Symbol=" + security.symbol), m_sim.MsnPage(security.symbol, m_sim.Now()));
+}
+
+TEST_F(QuoteSimulatorServer, ServesChartAndCsvDataAsComputed)
+{
+    // A chart symbol without a suffix and a ".us" CSV symbol both mean a US listing, so the first
+    // listed security must be a US one.
+    const std::string symbol = m_sim.Directory().Securities().front().symbol;
+    const std::string chartPath = "/v8/finance/chart/" + symbol;
+    const std::string csvSymbol = ToLowerAscii(symbol) + ".us";
+    const ClockTime now = m_sim.Now();
+
+    const FeedReply chart = m_sim.ChartReply(symbol, now);
+    EXPECT_EQ(chart.status, 200);
+    ExpectServed(chartPath + "?range=1d&interval=1m", chart);
+    // The h parameter asks for the header line.
+    const FeedReply csv = m_sim.CsvReply(csvSymbol, true, now);
+    EXPECT_EQ(csv.body.rfind(CsvHeader(), 0), 0u);
+    ExpectServed("/q/l/?s=" + csvSymbol + "&f=sd2t2ohlcvn&h&e=csv", csv);
+
+    // Other ranges and intervals on the chart path give history, daily or intraday.
+    const FeedReply daily = m_sim.ChartHistory(symbol, "1y", "1d", now);
+    EXPECT_EQ(daily.status, 200);
+    EXPECT_NE(daily.body, chart.body);
+    ExpectServed(chartPath + "?range=1y&interval=1d&events=div,splits", daily);
+    const FeedReply intraday = m_sim.ChartHistory(symbol, "5d", "5m", now);
+    EXPECT_EQ(intraday.status, 200);
+    ExpectServed(chartPath + "?range=5d&interval=5m&events=div,splits", intraday);
+    const FeedReply csvHistory = m_sim.CsvHistory(csvSymbol, now);
+    EXPECT_EQ(csvHistory.body.rfind("Date,Open,High,Low,Close,Volume\r\n", 0), 0u);
+    ExpectServed("/q/d/l/?s=" + csvSymbol + "&i=d", csvHistory);
 }
 
 TEST_F(QuoteSimulatorServer, SteppedClockMovesThePricesAsPredicted)
@@ -141,6 +186,20 @@
     EXPECT_EQ(CutItem(Get("/quote/quote.html?symb=NOSUCH"), "", "<td class=quoteprice>", "</td>"), "");
     // A request without the Symbol parameter gets no title item either.
     EXPECT_EQ(CutItem(Get("/detail/stock_quote"), "", "Stock Quote for", "- MSN Money"), "");
+    // The chart answers 404 for an unknown symbol, while the CSV forms say so in their text.
+    const ClockTime now = m_sim.Now();
+    EXPECT_EQ(m_sim.ChartReply("NOSUCH", now).status, 404);
+    ExpectServed("/v8/finance/chart/NOSUCH?range=1d&interval=1m", m_sim.ChartReply("NOSUCH", now));
+    ExpectServed("/v8/finance/chart/NOSUCH?range=1y&interval=1d", m_sim.ChartHistory("NOSUCH", "1y", "1d", now));
+    EXPECT_NE(m_sim.CsvReply("nosuch.us", false, now).body.find("N/D"), std::string::npos);
+    ExpectServed("/q/l/?s=nosuch.us", m_sim.CsvReply("nosuch.us", false, now));
+    EXPECT_NE(m_sim.CsvHistory("nosuch.us", now).body.find("No data"), std::string::npos);
+    ExpectServed("/q/d/l/?s=nosuch.us&i=d", m_sim.CsvHistory("nosuch.us", now));
+    // A known symbol with an unknown range is a bad request.
+    const std::string listed = m_sim.Directory().Securities().front().symbol;
+    const FeedReply badRange = m_sim.ChartHistory(listed, "bogus", "1d", now);
+    EXPECT_EQ(badRange.status, 400);
+    ExpectServed("/v8/finance/chart/" + listed + "?range=bogus&interval=1d", badRange);
     Get("/elsewhere", &status);
     // Paths outside the served ones get 404.
     EXPECT_EQ(status, 404);
@@ -462,6 +521,14 @@
     auto csv = client.Get(("/q/l/?s=" + ToLowerAscii(symbol) + ".us").c_str());
     ASSERT_TRUE(csv);
     EXPECT_EQ(csv->body, model.CsvReply(ToLowerAscii(symbol) + ".us", false, *ParseClock("2011-11-04 12:00")).body);
+    // Both price histories follow the lists and the clock given on the command line too.
+    auto chartHistory =
+        client.Get(("/v8/finance/chart/" + symbol + "?range=1y&interval=1d&events=div,splits").c_str());
+    ASSERT_TRUE(chartHistory);
+    EXPECT_EQ(chartHistory->body, model.ChartHistory(symbol, "1y", "1d", *ParseClock("2011-11-04 12:00")).body);
+    auto csvHistory = client.Get(("/q/d/l/?s=" + ToLowerAscii(symbol) + ".us&i=d").c_str());
+    ASSERT_TRUE(csvHistory);
+    EXPECT_EQ(csvHistory->body, model.CsvHistory(ToLowerAscii(symbol) + ".us", *ParseClock("2011-11-04 12:00")).body);
 
     ::kill(child.pid, SIGTERM);
     // After SIGTERM the program must exit normally with status 0.
